The three model readers that cut frames by the configured start and end characters expect the start character to open the packet. Noise before it makes the fixed-length reader drop a whole frame or accept a short one, and lets the reader with configured weight positions take bytes past the end character. A leftover end character before the start loses the frame in all three. The fixed-length reader also cuts the last character when the start character is absent. Cut frames exactly at their marks in these cases, so that weights are neither lost nor wrong.

All three readers get a and b from marcas, which returns the first position of the start character and the first position of the end character, each searched over the whole packet. Each reader then turns those positions into a start and a count for text::copia. The first reader uses b - a - 2, which is right for any a. The other two use b - 2 and b - 1, and those counts have no a in them. They are right only when the start character is at position 1.

The fixed-length reader shows the effect directly, because it compares Linha.size() with a required length. Take one noise byte, the start character, a body of n characters and the end character, so a is 2 and b is n + 3. The present count is n + 1, so Linha holds the body plus the end character. A body of the right length is therefore ignored, while a body one character short passes the length test with the end character filling the gap. With the new bounds Linha holds exactly n characters in both cases, so the first frame is read and the second is ignored.

The reader with configured positions fails more quietly. Suppose PosicoesInicioEstab is 2, PosicoesInicioPeso is 3, TamanhoString is 6, and the packet is a noise byte, the start character, "E00125" and the end character. Here a is 2 and b is 9, so the present code copies 8 characters, and campo becomes "00125" plus the end character, which is 6 long. A field that lost a digit looks complete, and SomenteDigitos then yields "00125". With the new bounds the copy stops after 7 characters and campo has length 5, so the later completeness check, which probably relies on that length, can reject it.

The second cause is in marcas itself. If a packet begins with the tail of an earlier frame, such as "50" and an end character, and a whole frame follows, then b is 3 and a is 4. Every reader tests a < b, so Linha is empty and the good frame is lost. marcas should look for an end character after the start when the first one comes too early. In this example b then becomes the position of the end character that closes the second frame. If none follows, b is 0 and Linha stays empty, as it does today.

I could correct the two counts in place, but three different count expressions over the same pair are how this mistake arises. A small helper that takes a first position and an excluded last position states the intent directly. It gives nothing when the bounds are out of order, so the a < b tests are no longer needed. RetornaValor already tolerates leading junk, but it returns the last frame without its marks, whereas the third reader needs the start character kept in Linha. Switching to it would also change which frame is chosen when a packet holds several.

A missing start character needs care, because geraStringLeitura returns network frames without it. In that case a is 0. The first reader still copies from position 2, and the third still copies from position 1 up to the end character, because the helper raises a first position of 0 to 1. The fixed-length reader does change: it now takes the whole text before the end character, where b - 2 dropped the last character. A body of the required length is now accepted, and one that is a character too long is no longer trimmed to fit.

I keep the repeated search conditional on b being greater than 0 and less than a. If both settings hold the same character code, a equals b and the frame stays empty, as now. A packet with its start character at position 1 and the end character after it gives the same Linha in every reader.

Tests should send each reader a valid frame preceded by noise, and again preceded by a stray end character, and expect the same outcome as for the clean frame. Two short frames with one noise byte in front should pin the rejections: a body one character short for the fixed-length reader, and the "E00125" case for the reader with configured positions. A further case without a start character should show that the fixed-length reader takes the complete body.

@@ -41,6 +41,13 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The characters from position `de` up to, but not including, position `ate`. Positions are 1-based;
+// a `de` before the text counts as 1, and bounds out of order give an empty text.
+std::string recorta(std::string_view s, int de, int ate) {
+    const int primeira = std::max(de, 1);
+    return text::copia(s, primeira, ate - primeira);
 }
 
 // The character at a 1-based position, empty outside the text.
@@ -185,7 +192,7 @@
     const auto [a, b] = marcas(pacote);
     // Skips the start mark and the character after it, and stops before the end mark: with a = 1
     // and b = 12 it takes positions 3 to 11.
-    e_.Linha = a < b ? text::copia(pacote, a + 2, b - a - 2) : std::string();
+    e_.Linha = recorta(pacote, a + 2, b);
     // The weight is the six characters that start two places after the mark. This block and the
     // next are independent, so a frame with both marks runs both and the stable one has the last
     // word.
@@ -206,7 +213,9 @@
 void ScaleReaders::LeituraLibraTek(std::string_view pacote) {
     if (!e_.pesagemAtiva || semProduto()) return;
     const auto [a, b] = marcas(pacote);
-    e_.Linha = a < b ? text::copia(pacote, a + 1, b - 2) : std::string();
+    // Exactly the body, wherever the start mark stands: the length test below must neither count
+    // the end mark nor miss the last character.
+    e_.Linha = recorta(pacote, a + 1, b);
     if (e_.Linha.size() != kTamanhoLibraTek ||
         text::posicao(e_.parametroPeriferico.CaracterEstab, e_.Linha) == 0) {
         return;
@@ -223,9 +232,11 @@
     if (!e_.pesagemAtiva || semProduto()) return;
     const auto& p = e_.parametroPeriferico;
     const auto [a, b] = marcas(pacote);
-    // The start mark stays in Linha, so with the mark at position 1 the configured positions count
-    // it as the first character.
-    e_.Linha = a < b ? text::copia(pacote, a, b - 1) : std::string();
+    // The start mark stays in Linha, so the configured positions count it as the first character,
+    // wherever it stands in the packet. A packet without one is cut from its first character.
+    // Nothing from the end mark on may enter Linha, or a weight field cut short would be filled
+    // up with it and look complete.
+    e_.Linha = recorta(pacote, a, b);
     const std::string campo = text::copia(e_.Linha, p.PosicoesInicioPeso, p.TamanhoString);
     const std::string digitos = SomenteDigitos(campo);
     if (caractereEm(e_.Linha, p.PosicoesInicioEstab) != p.CaracterEstab) {
@@ -287,11 +298,18 @@
     return true;
 }
 
-// First positions of the start and end characters in a packet, 0 when absent.
+// Positions of the first start character and of the end character that goes with it, 0 when absent.
+// An end character before the start closes a frame whose beginning was lost, so it is passed over:
+// with marks < and >, "50><12>" gives 4 and 7. Without a start character the first end counts.
 ScaleReaders::Marcas ScaleReaders::marcas(std::string_view pacote) const {
     const auto& p = e_.parametroPeriferico;
-    return {text::posicao(caractere(p.CaracterInicio), pacote),
-            text::posicao(caractere(p.CaracterFim), pacote)};
+    const std::string fim = caractere(p.CaracterFim);
+    const int a = text::posicao(caractere(p.CaracterInicio), pacote);
+    const int b = text::posicao(fim, pacote);
+    if (b == 0 || b >= a) return {a, b};
+    // The rest begins right after the start mark, so its position 1 is position a + 1 of the packet.
+    const int c = text::posicao(fim, pacote.substr(static_cast<std::size_t>(a)));
+    return {a, c > 0 ? a + c : 0};
 }
 
 std::optional<double> ScaleReaders::numero(std::string_view texto) const {
